The download test that saves across file systems puts its temporary file in /dev/shm. If the save goes wrong, nothing removes that file, and it stays in shared memory after the run. A later run with the same process id can then find a complete file and pass without any transfer. The test should clean up whatever its outcome, start without a leftover, and prove that the transfer ran.

The test builds `tmp` from /dev/shm and the process id, and hands it to `DownloadContent::Get` as the temporary path. The scripted transfer writes "hello" there, and the save is expected to copy the bytes and delete the source. The test itself never deletes that file; it relies entirely on the code under test. The path lies outside the folder that `Path` points into, so the fixture's own cleanup probably does not reach it either. The defect that `EXPECT_FALSE(FileExists(tmp))` is meant to catch is therefore also the one that leaves a file behind.

The leftover also matters to a later run. Suppose one run leaves five bytes, "hello", and a later process gets the same id, which is easy to imagine where process ids are small and /dev/shm is shared. The content has size 5 and an empty hash, so a complete temporary file is accepted without a transfer. The request then succeeds, the save path holds "hello", `tmp` is gone, and every present check passes although the script never ran. With the new lines the leftover is deleted before the request is made, the transfer starts once, and `transfer->starts` is compared with 1.

I want the removal tied to scope rather than a `remove` call at the end of the body. A trailing call would be skipped by an exception or by any fatal assertion that someone adds later. A small class, `OutsideFile`, removes its path in the constructor and again in the destructor, which covers both the stale file and the failed save. Putting this into the fixture would reach every download test for the sake of one path, so it stays local. A random file name would avoid the collision but would still leave files in shared memory.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. In the normal case the file does not exist at either moment, and that must not count as a failure; a destructor should not throw over a file it cannot delete either. Copying is deleted, because a copy that went out of scope would delete the file under the test. The guard is created after the `GTEST_SKIP` condition, so a machine without a second file system never touches /dev/shm. `tmp` becomes a reference to the guard's path, and the lines that use it keep their form.

The guard must not hide the defect that the test looks for. Its destructor runs at the end of the test body, after `EXPECT_FALSE(FileExists(tmp))`, so a save that forgets its source still fails there and only then is the file removed. The existing checks stay as strict as they are. The added count is safe: the save path holds the eight bytes "old file", which do not match size 5, and the single attempt writes the right length, so exactly one start is expected.

@@ -31,6 +31,28 @@
 std::string Md5(const std::string& bytes) {
   return DezezOvuridIrived::BundleUtility::GetMD5HashFromBuffer(std::string_view(bytes));
 }
+
+// A file outside the fixture's folder, which goes with the folder's own cleanup otherwise. It is
+// removed at construction, so that nothing left by an earlier process is taken for this test's
+// file, and again at the end of the scope, whether the test passed or not.
+class OutsideFile {
+ public:
+  explicit OutsideFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~OutsideFile() { Remove(); }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A missing file is the normal case and no error.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 class DownloaderTest : public DownloadTest {};
 
@@ -160,16 +182,19 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(files_->path().c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  std::string tmp = "/dev/shm/download-test-" + std::to_string(::getpid()) + ".part";
+  // A save that fails leaves its temporary file, and in shared memory it would outlive the run.
+  OutsideFile part("/dev/shm/download-test-" + std::to_string(::getpid()) + ".part");
+  const std::string& tmp = part.path();
   auto content = DownloadContent::Get("http://127.0.0.1:9/across", Path("save/across.bin"), "", 5, tmp);
   std::filesystem::create_directories(Path("save"));
   // Eight bytes, so it does not pass for the finished five-byte content, and a copy that overwrote
   // without truncating would leave "helloile".
   std::ofstream(content->savePath) << "old file";
   auto request = downloader_->DownloadAsync(content);
-  Script(request, {Attempt{.writes = "hello"}});
+  auto* transfer = Script(request, {Attempt{.writes = "hello"}});
   Frame(2);
   EXPECT_EQ(request->result, Result::Success) << request->error;
+  EXPECT_EQ(transfer->starts, 1);  // the bytes are this run's, not a leftover's
   EXPECT_EQ(ReadFile(content->savePath), "hello");
   EXPECT_FALSE(FileExists(tmp));
   EXPECT_FALSE(FileExists(content->savePath + ".part"));
